When the dial-up port refuses a hang-up, CRasDialer::HangUp ignores the error. It waits for a connection that nobody has agreed to close, logs an ordinary hang-up, then drops the handle, so the line can stay up unnoticed.

Please have HangUp ask again from time to time while it waits, if the port answered with an error. If the connection is still there at the end and the last request was refused, the log should say so and give the reason. The connected time should then run to the latest request. Accepted hang-ups should behave as they do today.

HangUp calls Port().HangUp(m_hRasConn) and throws the returned DWORD away. It then notes the time, logs "RAS HANG UP..." and polls GetConnectStatus every kHangUpPollMs until the handle is invalid or kHangUpWaitMs has passed. After that, m_hRasConn becomes null whatever happened. If the port refused the request, the whole wait is probably wasted, because nothing has been set in motion that would end the connection.

The consequence is worse than a lost wait. Once the handle is gone, a second call to HangUp returns at its first check, so this dialer has no further chance to close the line. The log makes it look as if all went well. The NetworkManager port runs an external client to deactivate a profile, so a passing failure of that client is a realistic way to get an error here.

The wait loop is the natural place for another attempt, since it already has a clock, a sleep and a time limit. I keep the last result in a local variable and, while it counts as a refusal, repeat the request once kHangUpRetryMs, 2000 ms, has gone by since the previous one. Repeating at every 50 ms poll would flood the port with requests, and an outer loop around the whole wait would multiply the 10000 ms limit. An accepted request is never repeated, even when the connection is slow to go, because the port is then already working on it.

Two results do not count as a refusal: kRasSuccess, and kRasErrorInvalidHandle, which means that the connection is gone already. In the second case the next status poll should end the loop in the normal way. The time-limit check stays ahead of the retry, so no new request starts once the limit has passed. A request that itself takes long can still carry the call past the limit, but then the next poll or the limit check ends it, so at most one slow repeat is added.

The connected time needs care. m_timeHangUp is taken right after the request, on the assumption that the request ends the connection. With a refusal that assumption is wrong, so each repeat sets it again. The access cycle reads GetConnectedTimeText, and it should get a duration that covers the period in which the line was still up.

For the closing log line I do not use GetRasErrorText. When the port has no text of its own, that function probably falls back to an explanation of the dialling state, which would be misleading for a hang-up. A small helper asks the port's GetErrorString and otherwise gives the number, as in "error 536870922". I also do not call LogState, because it posts the failed-dial report to the main window, and a hang-up we started ourselves is deliberately not reported there.

Take a port that refuses the first request with 0x2000000A and would accept a second one, on a connection that is 60 seconds old. At present there is one request, the loop runs until just over 10000 ms, the connected time is 60 seconds and the handle is dropped with the link still up. With the change, the second request goes out at 2000 ms, the connected time becomes 62 seconds, and the loop ends at the first poll that finds the handle invalid. If the port refuses every time and its calls take no time, the repeats come at 2000, 4000, 6000, 8000 and 10000 ms. The wait then ends at 10050 ms with a "RAS HANG UP FAILED..." line.

Tests with a virtual clock and a fake port should pin down both of these sequences, including the number of requests and the connected time. A third case should have the port accept the request while the connection stays up until the limit: exactly one request and no failure line. A fourth should give a refusal for which the port has no text, so that the number appears in the log. The handle must be null after HangUp in all four, since that promise does not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/app_services.h"
@@ -14,6 +15,9 @@
 // the thread that is inside Dial.
 std::recursive_mutex g_dialerLock;
 CRasDialer* g_pCurrentDialer = nullptr;
+
+// How long HangUp waits before it repeats a request that the port refused.
+constexpr DWORD kHangUpRetryMs = 2000;
 
 struct StateText {
   UINT id;
@@ -27,6 +31,19 @@
     {390, L"リモート コンピュータによってデータ リンクが切断されました。"},
     {391, L"ダイヤルアップ接続に失敗しました。"},
 };
+
+// An invalid handle is no refusal: the connection is gone already.
+bool IsHangUpRefused(DWORD error) {
+  return error != kRasSuccess && error != kRasErrorInvalidHandle;
+}
+
+// The port's text for a refused hang-up, else the bare number: the texts
+// above explain dialling states and would mislead here.
+CString HangUpErrorText(IDialupPort& port, DWORD error) {
+  CString text;
+  if (port.GetErrorString(error, text) == kRasSuccess && !text.IsEmpty()) return text;
+  return L"error " + CString(std::to_wstring(error));
+}
 
 }  // namespace
 
@@ -126,14 +143,30 @@
     // Gone already (the link dropped): the connected time ends now.
     m_timeHangUp = CTime(m_clock.NowSeconds());
   } else {
-    Port().HangUp(m_hRasConn);
+    DWORD error = Port().HangUp(m_hRasConn);
     m_timeHangUp = CTime(m_clock.NowSeconds());
     LogLine(L"RAS HANG UP... (" + m_strEntryName + L")");
     const ULONGLONG start = m_clock.NowMs();
+    ULONGLONG lastRequest = start;
+    bool gone = false;
     for (;;) {
       m_sleep(kHangUpPollMs);
-      if (Port().GetConnectStatus(m_hRasConn, &state) == kRasErrorInvalidHandle) break;
-      if (m_clock.NowMs() - start > kHangUpWaitMs) break;
+      if (Port().GetConnectStatus(m_hRasConn, &state) == kRasErrorInvalidHandle) {
+        gone = true;
+        break;
+      }
+      const ULONGLONG now = m_clock.NowMs();
+      if (now - start > kHangUpWaitMs) break;
+      if (IsHangUpRefused(error) && now - lastRequest >= kHangUpRetryMs) {
+        // The link was still up until now, so the connected time goes on
+        // to this request.
+        error = Port().HangUp(m_hRasConn);
+        m_timeHangUp = CTime(m_clock.NowSeconds());
+        lastRequest = m_clock.NowMs();
+      }
+    }
+    if (!gone && IsHangUpRefused(error)) {
+      LogLine(L"RAS HANG UP FAILED... (" + m_strEntryName + L") " + HangUpErrorText(Port(), error));
     }
   }
   m_hRasConn = nullptr;
